The derivation of app properties spells out the meaning of the switch action codes in several places. The range 1 to 4 for "switches an output" is written four times across the icon choice and the search for the first switched source. The mapping of blind commands 11 to 16 to icons exists twice, once for REG outputs and once for decentral outputs, in two different forms. A correction to one copy can easily miss the others. Please state each of these two rules once, and keep every derived icon and feedback source exactly as it is today.

Two rules about action codes are repeated in the code that picks an icon and a feedback source for a key event. The first rule says that a cell with a code from 1 to 4 switches its output. It is written as a pair of comparisons in the first REG stage of iconOfActions, in its decentral loop, and in both the REG and the decentral loop of firstSwitchedSource. The second rule maps a blind command to an icon: 12 gives 5, 13 gives 7, and 11, 14, 15 and 16 give 6.

The second rule is the more awkward one, because its two copies do not look alike. The REG part uses a switch statement on reg[module * 8 + motor], while the decentral loop uses a chain of if statements with a range test for 14 to 16. I have to compare them code by code to see that they agree, and they do: both ignore 17 and 18, for instance. Nothing is wrong in the results today. The risk is that a later correction reaches one copy and not the other, so that the same blind command would get different icons on REG and decentral outputs.

I want one predicate, switchesOutput, for the range 1 to 4, and one function, iconOfBlindCommand, for the mapping. The mapping returns an optional, since most codes have no blind icon and 0 is itself a valid icon number. On top of the predicate I add firstSwitched, which takes a row and returns the index of the first cell that switches. Three of the four places ask about a whole row, so they can share the search as well as the range test.

The tempting larger step is a single function that decides the icon of any cell, used for both REG and decentral rows. That would be wrong, because the two tables have different precedence. For REG, a switching code anywhere in the row wins before any blind command is considered. For decentral outputs, the first cell that matches either rule decides. I therefore share only the meaning of a code and leave the order of the scans where it is, in iconOfActions.

A decentral row starting {0, 13, 2} shows the difference. Provided that no REG stage has matched, the present loop skips the 0, finds 13 in cell 1 and returns 7 without looking at the 2. In the new loop, switchesOutput(13) is false and iconOfBlindCommand(13) gives 7, so the result is again 7. If I used firstSwitched on that row, it would find the 2 in cell 2 and the icon would become 0. That is why the decentral loop keeps testing both rules cell by cell.

On the REG side, a row whose only nonzero cell is cell 9 with code 13 belongs to module 1, motor 1. The first stage finds no code from 1 to 4, and the block scan then returns 7 both before and after the change. The same code in cell 13 is the sixth cell of its block, and the scan checks only the first four, so it yields no icon from that stage. I keep the bound motor < 4 and the index expression untouched, because the restriction to four cells belongs to the layout of the REG row and not to the meaning of the code.

In firstSwitchedSource the order REG, dimmer, decentral has to stay, since the first hit is the answer. With no REG output switched, no dimmer level above 0 and decentral cell 3 holding code 2, the present code returns kDezInputBase + 3, which is 837 with the base of 834. The new code gets 3 from firstSwitched and adds the same base. The dimmer loop stays as it is: it tests a level and not an action code, so the shared predicate has no place there.

One detail needs care. When REG cell 0 switches, firstSwitched returns an optional that holds 0. The conditions test whether the optional has a value, not whether the number is nonzero, so output 0 still counts as found and is returned as source 0. An empty row, which the table gives for an event outside its range, makes the search end at once and return nothing, just as the index loops do.

The helpers belong in the anonymous namespace beside their users, so no header changes. The row parameter is a std::span of const std::int16_t, which is what the const row of LinkTable returns, so no cells are copied. I include <algorithm>, <cstdint> and <span> directly, since the file now uses std::find_if, std::int16_t and std::span by name. The existing comments about the stages remain true, because the stages themselves do not move.

A test can reach all of this through DeriveAppProperties. It should pin codes 11 to 16 on a REG motor cell and on a decentral cell, and codes 0, 17 and 18 as giving no blind icon. It should also pin the mixed decentral row above, and a REG row where a blind command precedes a switching code, which must still give icon 0. For the feedback source, REG cell 0 and a decentral cell as the only switched output are the cases most worth fixing.

@@ -9,7 +9,10 @@
  */
 #include "inputs/keys/app_properties.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "inputs/keys/key_selection.h"
 #include "model/conversions.h"
@@ -34,6 +37,27 @@
 
 // Only the exact text "1" counts as ticked, so "01" or "1 " read as unticked.
 bool ticked(std::string_view flag) { return flag == "1"; }
+
+// Whether an action code of a switch table switches its output: 1 off, 2 on, 3 impulse, 4 toggle.
+bool switchesOutput(int code) { return code >= 1 && code <= 4; }
+
+// The first cell of a switch table row whose code switches its output; nothing when none does.
+std::optional<int> firstSwitched(std::span<const std::int16_t> row) {
+  const auto it = std::find_if(row.begin(), row.end(), switchesOutput);
+  if (it == row.end()) return std::nullopt;
+  return static_cast<int>(it - row.begin());
+}
+
+// The icon of a blind command, the same for REG and decentral outputs; nothing for every other
+// action code.
+std::optional<int> iconOfBlindCommand(int code) {
+  switch (code) {
+    case 12: return 5;
+    case 13: return 7;
+    case 11: case 14: case 15: case 16: return 6;
+    default: return std::nullopt;
+  }
+}
 
 // The icon a key's actions call for: the first match of the stages in their order; nothing without one.
 std::optional<int> iconOfActions(const ActionTableSet& k, int event) {
@@ -42,8 +66,7 @@
   const auto n = reg.size();
   // First stage: any REG switch cell from 1 to 4 gives icon 0. Each of the following stages scans
   // the whole row before the next one starts.
-  for (std::size_t t = 0; t < n; ++t)
-    if (reg[t] >= 1 && reg[t] <= 4) return 0;
+  if (firstSwitched(reg)) return 0;
   // Code 5 in an even cell outranks any 6, which outranks 5 in an odd cell. Example row {0,6,0,5}:
   // no even cell holds 5, cell 1 holds 6, so the result is icon 6.
   for (std::size_t t = 0; t < n; t += 2)
@@ -55,22 +78,13 @@
   // The REG row is read again in blocks of eight cells, and only the first four cells of each
   // block are checked here.
   for (std::size_t module = 0; module * 8 < n; ++module)
-    for (std::size_t motor = 0; motor < 4; ++motor) {
-      switch (reg[module * 8 + motor]) {
-        case 12: return 5;
-        case 13: return 7;
-        case 11: case 14: case 15: case 16: return 6;
-        default: break;
-      }
-    }
+    for (std::size_t motor = 0; motor < 4; ++motor)
+      if (const auto icon = iconOfBlindCommand(reg[module * 8 + motor])) return icon;
   // Decentral cells are checked in order, and the first cell that matches any rule decides, unlike
   // the REG stages above.
-  for (std::size_t t = 0; t < dez.size(); ++t) {
-    const int a = dez[t];
-    if (a >= 1 && a <= 4) return 0;
-    if (a == 11 || (a >= 14 && a <= 16)) return 6;
-    if (a == 12) return 5;
-    if (a == 13) return 7;
+  for (const int code : dez) {
+    if (switchesOutput(code)) return 0;
+    if (const auto icon = iconOfBlindCommand(code)) return icon;
   }
   // DeriveAppProperties falls back to icon 0 when nothing matches.
   return std::nullopt;
@@ -79,15 +93,11 @@
 // The first source in code order that the event switches (REG outputs, dimmer channels with a level,
 // decentral outputs); nothing when it switches none.
 std::optional<int> firstSwitchedSource(const ActionTableSet& k, int event) {
-  const auto reg = k.regSwitch.row(event, 0);
-  for (std::size_t t = 0; t < reg.size(); ++t)
-    if (reg[t] >= 1 && reg[t] <= 4) return static_cast<int>(t);
+  if (const auto output = firstSwitched(k.regSwitch.row(event, 0))) return output;
   const auto level = k.dimmer.row(event, 2);
   for (std::size_t c = 0; c < level.size(); ++c)
     if (level[c] > 0) return kDimmerInputBase + static_cast<int>(c);
-  const auto dez = k.dezSwitch.row(event, 0);
-  for (std::size_t t = 0; t < dez.size(); ++t)
-    if (dez[t] >= 1 && dez[t] <= 4) return kDezInputBase + static_cast<int>(t);
+  if (const auto output = firstSwitched(k.dezSwitch.row(event, 0))) return kDezInputBase + *output;
   return std::nullopt;
 }
 
